The code that builds value shapes and checks values against them says the same thing twice in several places. List and map shapes are built by identical steps, the low and high ends of a range are worded by parallel conditions, the group Vec2, Vec3 and Color is spelled out twice, and the items of vectors and of lists are checked by near-identical loops. A later correction can easily reach one copy and miss its twin. State each of these rules once. Shapes, accepted values and message texts, including the different punctuation after an item's position, must stay exactly as they are.

The repetition comes in four pairs. listOf() and mapOf() differ only in the Kind they pass to of(). rangeText() has one condition for minimum and a mirrored one for maximum. hasNumbers() names Vec2, Vec3 and Color, and withinLimits() names the same three again before it walks a vector. Finally, withinLimits() has two loops over v.items() that differ in the shape they apply and in the text after the position. None of this is wrong today, but each pair has to be kept in step by hand.

The most delicate pair is the two loops. For a vector kind, the loop calls withinLimits() on the same shape and joins the position and the inner message with a space. For a List, it calls withinLimits() on *item and joins them with a colon and a space. That difference in punctuation is easy to overlook when the loops are read separately, and a careless merge would flatten it. I therefore want one function, eachWithinLimits(), that takes the shape, the items and the separator, so that the two real differences become visible arguments at the call.

Take a Vec3 shape with minimum 0 and the array 1, -2, 0. The present vector loop passes item 0, fails on item 1 and returns "item 1 must be at least 0, got -2". Under the new lines, eachWithinLimits() receives *this and a single space, stops at the same item and builds the same text. A list of Int with minimum 0 and the items 3, -1 gives "item 1: must be at least 0, got -1" both before and after, because that call passes *item and ": " instead.

Nested lists need no extra handling. The shared loop calls the public withinLimits() on the shape it is given, so an inner list enters the same branch again and adds its own position. The message in the existing comment, "item 2: item 0: must be at least 0, got -1", still comes out of that recursion. An empty array never enters the loop and is still a success. The first failing item still ends the walk, and the failure is still built from the message alone with the default kind, as both loops do now.

An alternative is to keep one loop inside withinLimits() and choose the shape and separator with conditional expressions on kind. That would save a function, but the condition for entering the branch would have to combine the vector kinds with the List case and its check that item is set, and then the body would ask about kind again. Two short branches that each call eachWithinLimits() keep those conditions apart. The List branch also keeps its test on item, so a List shape without an item shape is never dereferenced and falls through as before.

I keep the List branch restricted to Kind::List. A Map also carries an item shape, and with a shared helper it is tempting to widen the condition, but that would be a different decision about which values are accepted and not a simplification. For the same reason, the order of the branches in withinLimits() stays: numbers first, then vectors, then lists, then strings. The recursion for vectors depends on the number branch accepting a plain number under a vector kind, which is what hasNumbers() allows.

The three vector kinds get one predicate, isVector(). hasNumbers() becomes Int, Float or isVector(kind), and the vector branch asks isVector(kind) directly. The two conditions are tied together: if a kind had its array walked but were absent from hasNumbers(), its numbers would skip the range check and succeed silently. Deriving one condition from the other removes that possibility. The comment on hasNumbers() explains why vectors belong there, and it remains true, so I leave its wording alone.

For rangeText(), both halves follow the same rule: say nothing if the bound is missing, or if the kind is Int and the bound equals the limit that the shape for int starts with; otherwise give the words and the number. boundText() can state that rule once, taking the kind, the bound, the relevant int limit and the words. The choice between "above " and "at least ", or "below " and "at most ", stays in rangeText(), where the exclusive flags are members. The two lines that combine low and high do not change.

As an example, a Float with an exclusive minimum of 0 and a maximum of 1 reads "above 0 and at most 1" under the present conditions, and the two calls to boundText() return "above 0" and "at most 1", which are joined in the same way. An Int with minimum 0 and the largest int as its maximum gives "at least 0" in both versions, since the high side is empty. A Float that happens to have the largest int as its maximum must still mention it, so boundText() has to keep the test on kind.

For the builders, containerOf() takes the kind and the item shape, and listOf() and mapOf() become single calls to it. Both remain the public entry points, which matters because the shapeOf() templates for vectors and string maps in the header call them by name. The note about copying the item shape moves to containerOf(), where it now covers maps as well as lists; this was already how mapOf() behaved. All four helpers can live in the unnamed namespace, since they need only public members of ValueShape, and the header does not change.

Tests should pin down the exact texts, because those are what a slip would alter. I would check a failing vector item and a failing list item side by side for the space and the colon, a list of lists for the chained positions, and range texts with only a low bound, only a high bound, both bounds and neither. An Int at its default limits should give an empty range text. It is also worth checking that changing a shape after passing it to listOf() or mapOf() leaves the container's item untouched.

@@ -21,12 +21,42 @@
     return buf;
 }
 
+// The kinds written as an array of numbers that share one range.
+bool isVector(ValueShape::Kind kind) {
+    using K = ValueShape::Kind;
+    return kind == K::Vec2 || kind == K::Vec3 || kind == K::Color;
+}
+
 // The vector kinds and Color belong here because withinLimits() checks their numbers one by one
 // against the same shape, so a plain number arrives with the vector's kind.
 bool hasNumbers(ValueShape::Kind kind) {
     using K = ValueShape::Kind;
-    return kind == K::Int || kind == K::Float || kind == K::Vec2 || kind == K::Vec3 ||
-           kind == K::Color;
+    return kind == K::Int || kind == K::Float || isVector(kind);
+}
+
+// The item shape is copied, so later changes to the caller's own do not reach the container.
+ValueShape containerOf(ValueShape::Kind kind, const ValueShape& item) {
+    ValueShape s = ValueShape::of(kind);
+    s.item = std::make_shared<const ValueShape>(item);
+    return s;
+}
+
+// One end of a range, such as "at least 0"; empty without a bound. The full int range set by
+// shapeOf() is left unsaid: an Int whose minimum was raised to 0 reads just "at least 0".
+std::string boundText(ValueShape::Kind kind, const std::optional<double>& bound, int intLimit,
+                      const char* words) {
+    if (!bound || (kind == ValueShape::Kind::Int && *bound == intLimit)) return {};
+    return words + numberText(*bound);
+}
+
+// Checks the items against one shape and stops at the first failure; the separator stands between
+// the item's position and its message.
+Status eachWithinLimits(const ValueShape& shape, const std::vector<DataValue>& items,
+                        const char* separator) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (Status s = shape.withinLimits(items[i]); !s)
+            return Status::failure("item " + std::to_string(i) + separator + s.message());
+    return Status::success();
 }
 
 }  // namespace
@@ -38,17 +68,12 @@
     return s;
 }
 
-// The item shape is copied, so later changes to the caller's own do not reach the list.
 ValueShape ValueShape::listOf(const ValueShape& item) {
-    ValueShape s = of(Kind::List);
-    s.item = std::make_shared<const ValueShape>(item);
-    return s;
+    return containerOf(Kind::List, item);
 }
 
 ValueShape ValueShape::mapOf(const ValueShape& item) {
-    ValueShape s = of(Kind::Map);
-    s.item = std::make_shared<const ValueShape>(item);
-    return s;
+    return containerOf(Kind::Map, item);
 }
 
 ValueShape& ValueShape::member(const std::string& name, const ValueShape& shape, bool required) {
@@ -57,13 +82,11 @@
 }
 
 std::string ValueShape::rangeText() const {
-    std::string low, high;
-    // The full int range set by shapeOf() is left unsaid: an Int whose minimum was raised to 0
-    // reads just "at least 0".
-    if (minimum && !(kind == Kind::Int && *minimum == std::numeric_limits<int>::min()))
-        low = (exclusiveMinimum ? "above " : "at least ") + numberText(*minimum);
-    if (maximum && !(kind == Kind::Int && *maximum == std::numeric_limits<int>::max()))
-        high = (exclusiveMaximum ? "below " : "at most ") + numberText(*maximum);
+    using Ints = std::numeric_limits<int>;
+    std::string low =
+        boundText(kind, minimum, Ints::min(), exclusiveMinimum ? "above " : "at least ");
+    std::string high =
+        boundText(kind, maximum, Ints::max(), exclusiveMaximum ? "below " : "at most ");
     if (low.empty()) return high;
     return high.empty() ? low : low + " and " + high;
 }
@@ -77,20 +100,11 @@
         if (low && high) return Status::success();
         return Status::failure("must be " + rangeText() + ", got " + numberText(n));
     }
-    if (v.isArray() && (kind == Kind::Vec2 || kind == Kind::Vec3 || kind == Kind::Color)) {
-        for (size_t i = 0; i < v.items().size(); ++i)
-            if (Status s = withinLimits(v.items()[i]); !s)
-                return Status::failure("item " + std::to_string(i) + " " + s.message());
-        return Status::success();
-    }
+    if (v.isArray() && isVector(kind)) return eachWithinLimits(*this, v.items(), " ");
     // Items have a shape of their own here, so lists of lists give messages such as "item 2: item
     // 0: must be at least 0, got -1".
-    if (v.isArray() && kind == Kind::List && item) {
-        for (size_t i = 0; i < v.items().size(); ++i)
-            if (Status s = item->withinLimits(v.items()[i]); !s)
-                return Status::failure("item " + std::to_string(i) + ": " + s.message());
-        return Status::success();
-    }
+    if (v.isArray() && kind == Kind::List && item)
+        return eachWithinLimits(*item, v.items(), ": ");
     if (v.isString() && kind == Kind::String) {
         // Tested before the choices, so "" is reported as empty and not as a wrong choice.
         if (nonEmpty && v.asString().empty()) {
